Tests in the HPR window suite that add, change or end RTP connections restore the sample's two connections with their own closing statements. When an ASSERT ends such a test early, those statements are skipped, the simulated node keeps the changes, and later tests can fail for a reason that is not theirs. The node should be back at the sample after every test, however the test ended. The sample's connections should be described in one place, which the list checks also use, and a test should prove that restoring really works. No existing check may be lost.

The program starts once for the whole suite, and the simulated domain stays as a test leaves it. The comment above HprWindow draws the consequence that a test which adds, changes or ends a connection puts the sample's two connections back before it returns. That is a rule for the author of each test, and nothing in the fixture enforces it.

The rule fails exactly when it matters. In gtest a failed ASSERT returns from the test body, so statements further down do not run. TheRefreshAddsChangesAndDropsConnections changes three connections and then waits with ASSERT_TRUE on app_run_until. Further on it has an ASSERT_NE on conn("@R000001"), and only after that comes the part headed "Back to the sample's connections".

Take a refresh that does not drop @R000002 within kRefreshWaitMs, which is 7000. Under the present lines the test stops at the wait. The node then keeps @R000009 with destination APPN.AAA, has no @R000002, and reports 7 sessions for @R000001. A later test that expects @R000002 and @R000001 in the list now probably fails as well, and its message points at the wrong place.

The other two tests have the same weakness. EachPathSwitchAnswerGoesOnOrEndsTheWalkWithItsBox sets the switch field of @R000001 in every row and sets it to "ok" only in the last row and again after the loop, although each row ends with an ASSERT_TRUE on answer_box. AConnectionThatEndsBeforeItsAnswerLetsTheWalkGoOn ends @R000001 and restores it in its last statements, behind several waits that are asserted.

TearDown is the right place for the restore, because gtest runs it after a fatal failure in the body too. I could simply move the three closing parts there and run them for every test. But the fixture would then have to know every extra name a test might invent, such as @R000009, and the next test with a different name would bring the gap back.

So the fixture notes what was changed. change_conn calls nofsim::rtp_connection on "central" and remembers the name when the call succeeds. A call that returns false changes nothing in the node, so there is nothing to remember. end_conn does the same for nofsim::rtp_connection_ends. Both return bool, so the tests keep their ASSERT_TRUE around each change and still stop at the right line.

There is one subtle case in end_conn. If a test ends a sample connection, the name must be remembered, since the connection has to come back. If a test ends a connection that it added itself, the name must be forgotten, since nothing is left to remove. With that distinction, put_back can expect success from each call it makes, so a restore that fails is reported instead of being swallowed.

put_back goes through the remembered names. A sample connection is written back with its full set of fields, and any other connection is ended. For the refresh test the names are @R000001, @R000002 and @R000009: the first two get their sample values again and the third is removed. The event loop does not run between these calls, so the program cannot see a state halfway. Afterwards the set is empty, so a test may call put_back itself and TearDown then finds nothing left to do.

Writing back the full set matters more than it first appears. The present refresh test restores only the sessions of @R000001, and the path switch test only its switch field. Each is enough for what that test changed, but not for a general restore. The switch field therefore belongs to the restored fields with the value "ok", otherwise a connection left at "not_active" would break a later walk.

The sample values are currently spelled out in several places. The closing parts hold them as fields, and the list test holds them again as padded names with message numbers. I put both connections into kSample, in the order in which the list shows them. fields_of makes the node's fields from an entry, and sample_line makes the expected line. The padding stays at the widths 17, 8 and 8, so for @R000002 the destination is still APPN.EN7 followed by nine blanks, and the messages are still 291 and 296.

Deriving the expected line from the same table does not weaken the list test. That test compares the program's output for the domain as it was loaded with literals that now stand in kSample instead of in the call. It also gains something: if a value in the table were wrong, the list test would notice a wrong destination, first hop, COS, type message or ARB message before the restore could spread it.

The refresh test keeps its second half, because that half checks the refresh in the opposite direction. It calls put_back in the body, waits until @R000009 has left the store, and compares the list as before. I sharpen it there with expect_sample_lines, which compares both line texts and the session counts at vcb[44]. That offset is already used for the value 7, so after the restore it must hold 2 for @R000001 and 1 for @R000002.

The restore needs a test of its own, since an error in it would otherwise show up only after some other failure. The new test works while the window is closed. It adds @R000007, adds and ends @R000008, ends @R000001, and gives @R000002 another destination, 9 sessions and the answer "no_route". Then it calls put_back and opens the window. The list must be @R000002 and @R000001 with the sample's lines, and a path switch over both must send two verbs and end with message 298. Had the "no_route" survived, the walk would end with the error box 297 instead.

In TearDown I place put_back after the window is closed and the scripts are cleared, just before RunningProgram::TearDown. I do not wait there for a refresh, because that would add up to several seconds to each test that changes a connection. The next opening queries the node again, so it should see the restored state; the test that ends @R000001 already relies on this today, since it does not wait after restoring either.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nof/vganap.h"
@@ -39,10 +41,33 @@
 constexpr int kRefreshWaitMs = 7000;
 
 using Bytes = std::vector<unsigned char>;
-
-// The program starts once for the suite and the simulated domain stays as a test leaves it. A test
-// that adds, changes or ends a connection therefore puts the sample's two connections back before
-// it returns.
+// The fields of a connection in the form nofsim::rtp_connection takes them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A connection of the sample domain's node "central": what the node holds, and the catalog
+// messages its line in the list shows for the type and the ARB mode.
+struct SampleConn {
+  const char *name;
+  const char *first_hop;
+  const char *destination;
+  int type;
+  const char *cos;
+  int sessions;
+  int arb_mode;
+  NB_USHORT type_message;
+  NB_USHORT arb_message;
+};
+
+// In the order of the list, which goes by destination.
+constexpr SampleConn kSample[] = {
+    {"@R000002", "@I000001", "APPN.EN7", 1, "#INTER", 1, 3, 291, 296},
+    {"@R000001", "PEERLS", "APPN.PEERNN", 0, "CPSVCMG", 2, 2, 290, 295},
+};
+
+// The program starts once for the suite and the simulated domain outlives each test. A test
+// therefore adds, changes or ends connections through change_conn and end_conn, which note the
+// names, and TearDown puts the sample's two connections back, also when an ASSERT ended the test
+// early.
 class HprWindow : public RunningProgram {
  protected:
   static void SetUpTestSuite() { start(); }
@@ -71,6 +96,8 @@
       vga_close_children(d, 1, 1);
     }
     nofsim::clear_scripts();
+    // Whatever the test changed and did not put back itself.
+    put_back();
     RunningProgram::TearDown();
   }
 
@@ -170,7 +197,81 @@
   // XtIsSensitive needs a real widget, so the window must be open when this is called.
   static bool sensitive(const char *role) { return XtIsSensitive(field(role)) != 0; }
 
+  // The sample's connection of that name, or null for one that a test invented.
+  static const SampleConn *sample(const std::string &name) {
+    for (const SampleConn &s : kSample) {
+      if (name == s.name) return &s;
+    }
+    return nullptr;
+  }
+  // Every field a test may change, so that writing them undoes any change. "ok" is how the sample
+  // answers a path switch.
+  static Fields fields_of(const SampleConn &s) {
+    return {{"first_hop", s.first_hop},
+            {"destination", s.destination},
+            {"type", std::to_string(s.type)},
+            {"cos", s.cos},
+            {"sessions", std::to_string(s.sessions)},
+            {"arb_mode", std::to_string(s.arb_mode)},
+            {"switch", "ok"}};
+  }
+  static std::string padded(const char *text, std::size_t width) {
+    std::string out(text);
+    out.resize(width, ' ');
+    return out;
+  }
+  // The line the list shows for a sample connection, its names padded to their widths (17, 8, 8).
+  static std::string sample_line(const SampleConn &s) {
+    char text[1024];
+    vga_print_msg(text, sizeof text, vga_msg(289), "ca ca ca s s", 17, padded(s.destination, 17).c_str(), 8,
+                  padded(s.first_hop, 8).c_str(), 8, padded(s.cos, 8).c_str(), vga_msg(s.type_message),
+                  vga_msg(s.arb_message));
+    return text;
+  }
+  // Both sample connections are in the store with their lines and their numbers of sessions.
+  static void expect_sample_lines() {
+    for (const SampleConn &s : kSample) {
+      SCOPED_TRACE(s.name);
+      const VGA_RTP_CONN *c = conn(s.name);
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(line_text(&c->viewer), sample_line(s));
+      EXPECT_EQ(c->vcb[44], s.sessions) << "its sessions";
+    }
+  }
+  // Adds or changes a connection of the simulated node. A refused change leaves the node as it
+  // was, so its name is not noted.
+  bool change_conn(const std::string &name, const Fields &fields) {
+    if (!nofsim::rtp_connection("central", name, fields)) return false;
+    touched_.insert(name);
+    return true;
+  }
+  // Ends a connection of the simulated node. One of the sample has to come back later; one that
+  // the test added is gone for good and needs nothing more.
+  bool end_conn(const std::string &name) {
+    if (!nofsim::rtp_connection_ends("central", name)) return false;
+    if (sample(name)) {
+      touched_.insert(name);
+    } else {
+      touched_.erase(name);
+    }
+    return true;
+  }
+  // Gives the simulated node the sample's connections again. The program learns of it by its next
+  // query.
+  void put_back() {
+    for (const std::string &name : touched_) {
+      if (const SampleConn *s = sample(name)) {
+        EXPECT_TRUE(nofsim::rtp_connection("central", name, fields_of(*s))) << name;
+      } else {
+        EXPECT_TRUE(nofsim::rtp_connection_ends("central", name)) << name;
+      }
+    }
+    touched_.clear();
+  }
+
   VGA_NODEW_DESC *window_ = nullptr;
+  // The connections of the simulated node that differ from the sample.
+  std::set<std::string> touched_;
 };
 
 TEST_F(HprWindow, ListsTheNodesConnectionsInTheOrderOfTheirDestinations) {
@@ -197,13 +298,8 @@
   char text[1024];
   vga_print_msg(text, sizeof text, vga_msg(287), "");
   EXPECT_EQ(texts[0], text);
-  // Names as the line shows them: padded to their widths (17, 8, 8).
-  vga_print_msg(text, sizeof text, vga_msg(289), "ca ca ca s s", 17, "APPN.EN7         ", 8, "@I000001", 8, "#INTER  ",
-                vga_msg(291), vga_msg(296));
-  EXPECT_EQ(texts[1], text) << "type 1 CP-CP, ARB mode 3 progressive";
-  vga_print_msg(text, sizeof text, vga_msg(289), "ca ca ca s s", 17, "APPN.PEERNN      ", 8, "PEERLS  ", 8, "CPSVCMG ",
-                vga_msg(290), vga_msg(295));
-  EXPECT_EQ(texts[2], text) << "type 0 LU-LU, ARB mode 2 responsive";
+  EXPECT_EQ(texts[1], sample_line(kSample[0])) << "type 1 CP-CP, ARB mode 3 progressive";
+  EXPECT_EQ(texts[2], sample_line(kSample[1])) << "type 0 LU-LU, ARB mode 2 responsive";
   // Nothing selected: neither Status nor Path switch.
   EXPECT_FALSE(sensitive("StatusButton"));
   EXPECT_FALSE(sensitive("PathSwitchButton"));
@@ -240,27 +336,48 @@
   ASSERT_TRUE(open_window());
   // The three changes are made in the simulated node alone; the program learns of them through its
   // own refresh.
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000009",
-                                     {{"first_hop", "HOSTLS"}, {"destination", "APPN.AAA"}, {"type", "2"},
-                                      {"cos", "#BATCH"}, {"sessions", "4"}, {"arb_mode", "1"}}));
-  ASSERT_TRUE(nofsim::rtp_connection_ends("central", "@R000002"));
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000001", {{"sessions", "7"}}));
+  ASSERT_TRUE(change_conn("@R000009", {{"first_hop", "HOSTLS"}, {"destination", "APPN.AAA"}, {"type", "2"},
+                                       {"cos", "#BATCH"}, {"sessions", "4"}, {"arb_mode", "1"}}));
+  ASSERT_TRUE(end_conn("@R000002"));
+  ASSERT_TRUE(change_conn("@R000001", {{"sessions", "7"}}));
   // The wait watches just the dropped connection. The added and the changed one are checked right
   // after it, so they must have arrived by the same refresh.
   ASSERT_TRUE(app_run_until([] { return conn("@R000002") == nullptr; }, kRefreshWaitMs));
   EXPECT_EQ(listed(), (std::vector<std::string>{"@R000009", "@R000001"}));
   ASSERT_NE(conn("@R000001"), nullptr);
   EXPECT_EQ(conn("@R000001")->vcb[44], 7) << "its sessions";
-  // Back to the sample's connections.
-  ASSERT_TRUE(nofsim::rtp_connection_ends("central", "@R000009"));
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000002",
-                                     {{"first_hop", "@I000001"}, {"destination", "APPN.EN7"}, {"type", "1"},
-                                      {"cos", "#INTER"}, {"sessions", "1"}, {"arb_mode", "3"}}));
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000001", {{"sessions", "2"}}));
-  // Waits until the program has seen the restored state, so that the refresh is also tested in the
-  // other direction.
+  // Put back here and not just by TearDown: the test waits until the program has seen the restored
+  // state, so that the refresh is also tested in the other direction.
+  put_back();
   ASSERT_TRUE(app_run_until([] { return conn("@R000009") == nullptr; }, kRefreshWaitMs));
   EXPECT_EQ(listed(), (std::vector<std::string>{"@R000002", "@R000001"}));
+  expect_sample_lines();
+}
+
+// The tests after one that failed early rely on this: each kind of change
+// is undone, and the window shows and switches the sample's connections.
+TEST_F(HprWindow, WhateverATestDidToTheConnectionsIsPutBack) {
+  // An added connection that stays, and one that the test ends itself.
+  ASSERT_TRUE(change_conn("@R000007", {{"first_hop", "HOSTLS"}, {"destination", "APPN.AAA"}, {"sessions", "1"}}));
+  ASSERT_TRUE(change_conn("@R000008", {{"first_hop", "HOSTLS"}, {"destination", "APPN.ZZZ"}, {"sessions", "1"}}));
+  ASSERT_TRUE(end_conn("@R000008"));
+  // One sample connection gone, the other one changed, its answer to a path switch included.
+  ASSERT_TRUE(end_conn("@R000001"));
+  ASSERT_TRUE(change_conn("@R000002", {{"destination", "APPN.ZZZ"}, {"sessions", "9"}, {"switch", "no_route"}}));
+  put_back();
+  EXPECT_TRUE(touched_.empty()) << "nothing left for TearDown";
+  // The window was closed all the time, so its first query already finds the restored node.
+  ASSERT_TRUE(open_window());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"@R000002", "@R000001"}));
+  expect_sample_lines();
+  // A "no_route" left behind would end the walk with the error box 297.
+  select_only({"@R000001", "@R000002"});
+  press("PathSwitchButton");
+  EXPECT_EQ(count(kPathSwitch), 2u);
+  Box b = box_of(hprw());
+  ASSERT_TRUE(b.open);
+  EXPECT_EQ(b.type, VGA_BOX_INFO);
+  EXPECT_EQ(b.text, box_text(298, ""));
 }
 
 TEST_F(HprWindow, AnEmptyAnswerKeepsTheListAndTheRefreshGoesOn) {
@@ -342,7 +459,7 @@
     nofsim::clear_scripts();
     // The scripted row sets the field to "ok", since the simulator would otherwise still hold
     // "not_active" from the row before.
-    ASSERT_TRUE(nofsim::rtp_connection("central", "@R000001", {{"switch", c.how ? c.how : "ok"}}));
+    ASSERT_TRUE(change_conn("@R000001", {{"switch", c.how ? c.how : "ok"}}));
     // Scripted for one verb, the first of the walk, which goes to @R000001 because the walk runs
     // by name.
     if (!c.how) nofsim::script_rc(kPathSwitch, c.primary, c.secondary, "", 1);
@@ -366,13 +483,11 @@
     // The box must be gone before the next row, or box_of would find this one again.
     ASSERT_TRUE(answer_box(hprw()));
   }
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000001", {{"switch", "ok"}}));
 }
 
 TEST_F(HprWindow, AConnectionThatEndsBeforeItsAnswerLetsTheWalkGoOn) {
   ASSERT_TRUE(open_window());
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000009",
-                                     {{"first_hop", "HOSTLS"}, {"destination", "APPN.ZZZ"}, {"sessions", "1"}}));
+  ASSERT_TRUE(change_conn("@R000009", {{"first_hop", "HOSTLS"}, {"destination", "APPN.ZZZ"}, {"sessions", "1"}}));
   // select_only looks the connections up in the store, so the new one must have come in by a
   // refresh first.
   ASSERT_TRUE(app_run_until([] { return conn("@R000009") != nullptr; }, kRefreshWaitMs));
@@ -382,7 +497,7 @@
   nofsim::hold(kPathSwitch);
   press("PathSwitchButton");
   // The first connection ends and the refresh drops it before its answer comes.
-  ASSERT_TRUE(nofsim::rtp_connection_ends("central", "@R000001"));
+  ASSERT_TRUE(end_conn("@R000001"));
   ASSERT_TRUE(app_run_until([] { return conn("@R000001") == nullptr; }, kRefreshWaitMs));
   // Three were selected and the dropped one left the selection, which makes 2.
   EXPECT_EQ(central()->hpr_viewer_root.select_count, 2);
@@ -401,11 +516,6 @@
   EXPECT_EQ(b.text, box_text(300, ""));
   EXPECT_EQ(b.help, "hprw");
   EXPECT_TRUE(boxes_waiting(hprw()).empty()) << "300 says it all: no end box after it";
-  // Back to the sample's connections.
-  ASSERT_TRUE(nofsim::rtp_connection_ends("central", "@R000009"));
-  ASSERT_TRUE(nofsim::rtp_connection("central", "@R000001",
-                                     {{"first_hop", "PEERLS"}, {"destination", "APPN.PEERNN"}, {"type", "0"},
-                                      {"cos", "CPSVCMG"}, {"sessions", "2"}, {"arb_mode", "2"}}));
 }
 
 TEST_F(HprWindow, ClosingTheWindowEndsItsRefreshAndAReopenedOneRunsOneCycle) {
